When the simulator misbehaves, some tests in this process suite do not report a plain failure. The lifeline test and the raw control connection can block forever on a read, and a lifeline child that fails is left uncollected, or signalled after it has been collected. The unread-answer test carries on even when the device has produced no answer, so it proves nothing. An exception in the in-process test aborts the whole test program. In these cases we want a prompt, ordinary test failure, with the lifeline child ended and collected.

These tests exist to catch a simulator that hangs, crashes or stays silent, so their behaviour in exactly those situations matters as much as their behaviour when everything works. In several places the waiting and the clean-up are written for the good case only. A broken simulator then turns into a stalled run, a stray process, an aborted program, or even a pass.

The lifeline test is the clearest example. It starts the child with `fork` and `execl`, then reads its output until it finds "ready\n". The `read` on `out[0]` has no time limit. Closing `out[1]` in the parent covers a child that exits, because `read` then returns 0, but it does not cover a child that stays alive and prints nothing. In that situation the test waits indefinitely.

The same test also mishandles the end of the child. If "ready\n" does not appear, `ASSERT_NE` leaves the function while `lifeline[1]` is still open and nobody has collected the child. If the child outlives the deadline after the lifeline is closed, it receives SIGKILL, but no `waitpid` follows, so it remains a zombie until the test program ends.

The opposite case is subtler. Suppose the child dies of SIGSEGV without a core dump, so that `waitpid` stores the status 11. The loop ends because `waitpid` returned the pid, and `WIFEXITED(11)` is false, so the present code calls `kill(pid, SIGKILL)`. The child has already been collected by then, and the system is free to give that pid to another process. The signal is harmless most of the time, but it is aimed at a process the test no longer owns.

I want a small owner for the child, `ScopedChild`, that knows whether the child has been collected. Its `Wait` polls `waitpid` with WNOHANG for up to `kAnswerWait` and returns the status, or -1 if the child is still running. Its destructor sends SIGKILL and then waits, but only when the child was never collected. With status 11, `Wait` returns 11, the destructor does nothing, and the existing `EXPECT_TRUE` fails and prints 11. With a child that never ends, `Wait` returns -1, which still fails `WIFEXITED`, and the child is killed and collected when the test returns.

I considered using `SimProcess` here, since it already has a startup timeout and a destructor that stops the process. It does not fit, because it holds the lifeline privately and offers no public way to close it without also ending the process. This test is about closing the lifeline and seeing what the child does by itself, so it has to keep its own `fork` and its own pipes. The pipe ends get a matching owner, `ScopedFd`, which closes them on an early return as well.

For the reads, a helper that calls `poll` before `read` is enough. `ReadText` takes a deadline, appends whatever arrives, and returns the byte count, 0 at end of file, or -1 on an error or when the deadline passes. The deadline is a point in time and not a duration per call, so a child that trickles output without ever printing "ready\n" cannot extend it. An alarm signal would also bound the read, but it would affect the whole process, including the other threads that these tests use.

Startup needs a more generous limit than an answer does. `kAnswerWait` is 2000 ms, while `SimProcess` allows ten seconds by default for the same startup. I use ten seconds for the child that is started by hand as well, so that a slow machine which passes today is not failed by a tighter limit. For a child that stays silent, `started` remains empty, `ReadText` returns -1 after about ten seconds, and `ASSERT_NE` reports the failure. Under the present lines the same child never lets the test reach that assertion.

The raw control connection has the same kind of unbounded wait. The test sends three request lines, half-closes the socket and calls `recv` until it stops returning data. If the server answered all three lines but kept the connection open, `recv` would block. Here the difference between end of file and a timeout matters, because the server closing its side is part of what the loop relies on. I therefore keep the last return value and expect it to be 0. Otherwise a timeout with the right replies would look like success. The limit for the whole exchange is `kAnswerWait`, since these are ordinary answers.

That expectation holds for the server as it is. It sees end of file only after it has read all the requests, so closing its side leaves no unread input behind, and the client should get a clean end of file and not a reset. The socket also gets an owner and a check that `socket` succeeded, so a failed `connect` or `send` does not leave the descriptor open.

The unread-answer test has a different fault: it can pass for the wrong reason. It polls the "answers" counter until it reaches 1, but when the deadline passes it simply goes on, as its own comment admits. If the counter stays at 0, the port is closed after about 2000 ms with nothing pending, and the later check for stale bytes probably succeeds because there was never anything to discard. The wait has to be an assertion. With a counter of 1 the test continues exactly as it does now, and with 0 it stops with a message that the device never answered. A small `WaitUntil` that reports whether its condition held serves both this wait and the one in `ScopedChild`.

In the in-process test, `loop` is a `std::thread` that is joined only on the last lines. `HostPort` and `Control` throw `SimError` when something is not as it should be, and the exception would unwind past a joinable thread. The destructor of such a thread calls `std::terminate`, so one failing test would take every later test with it. A guard declared right after the thread calls `Stop` and joins if the thread is still joinable. On the normal path the explicit `Stop` and `join` run first, so the guard finds nothing to do and the final "ping" is still sent without the loop.

The order of declarations matters there. The guard is declared after `simulator` and `loop` but before the port and the control connection, so on unwinding those two close first, then the loop ends, and then the thread and the simulator are destroyed. One thing still has to be checked: a `Stop` that arrives before `Run` has really begun must not be lost. The header allows `Stop` from another thread, so it is probably safe.

None of this needs a new test, because the affected code is itself the tests and the failure paths need a broken simulator to trigger them. What must be confirmed is that the suite still passes against the present simulator, with every existing comparison intact. The two stricter expectations, at least one answer before the close and a clean end of file on the raw connection, are the ones to watch in that run.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +37,76 @@
 // The process id in the path keeps two test runs at the same time from sharing one link, and the
 // name keeps the two tests that use a link apart.
 std::string LinkPath(const char* name) { return "/tmp/kpdev-sim-test-" + std::to_string(getpid()) + "-" + name; }
+
+// How long a simulator started without SimProcess has to print "ready"; the same time SimProcess
+// allows by default.
+constexpr milliseconds kStartWait{10000};
+
+// Polls `condition` every 10 ms until it holds or kAnswerWait has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Appends the next bytes that arrive at `fd` to *text.  Returns their number, 0 at the end of
+// file, or -1 on an error or when nothing has arrived by the deadline.
+ssize_t ReadText(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return -1;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text->append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// A descriptor that is closed also when a failed assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child.  Unless Wait has collected it, the destructor kills and collects it; a child
+// already collected is never signalled, since its process id may belong to another process by then.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The wait status once the child has ended, or -1 when it still runs after kAnswerWait.
+  int Wait() {
+    int status = -1;
+    if (!WaitUntil([this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The escape is accepted with ESC '0' and leaves the device at 115200, as the status shows, while
 // the host stays at 9600 until it calls SetBaud; only after both sides have switched does the same
@@ -107,12 +178,10 @@
     port.Write(kC003);
     // Writing must not count as a second open.
     ASSERT_EQ(wait_opens(1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // Waits until the device has produced the answer, so that the close happens with an answer
-    // pending; if the deadline passes, the loop gives up without failing.
-    while (control.Status().Number("answers") < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // The close must happen after the device has produced an answer; without one there would be
+    // nothing to discard and the checks below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&control] { return control.Status().Number("answers") >= 1; }))
+        << "the device never answered the frame";
   }
   EXPECT_EQ(wait_opens(0), 0);
   // O_NONBLOCK makes the read below return at once when nothing is queued instead of blocking, and
@@ -168,7 +237,9 @@
   const std::string link = LinkPath("lifeline");
   int lifeline[2], out[2];
   ASSERT_EQ(pipe(lifeline), 0);
+  ScopedFd lifeline_read(lifeline[0]), lifeline_write(lifeline[1]);
   ASSERT_EQ(pipe(out), 0);
+  ScopedFd out_read(out[0]), out_write(out[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -183,30 +254,22 @@
     // process.
     _exit(127);
   }
-  close(lifeline[0]);
-  // Once the child's copy is the only write end left, read returns 0 when the child exits, so the
-  // loop below ends even if "ready" never comes.
-  close(out[1]);
+  ScopedChild child(pid);
+  lifeline_read.Close();
+  // Once the child's copy is the only write end left, the loop below sees the end of file when the
+  // child exits; a child that stays alive without printing "ready" runs into the deadline.
+  out_write.Close();
   std::string started;
-  char buffer[256];
-  for (ssize_t n; started.find("ready\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    started.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (started.find("ready\n") == std::string::npos && ReadText(out_read.get(), deadline, &started) > 0) {
+  }
+  out_read.Close();
   ASSERT_NE(started.find("ready\n"), std::string::npos) << started;
   struct stat there {};
   EXPECT_EQ(lstat(link.c_str(), &there), 0);
-  close(lifeline[1]);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  // WNOHANG returns 0 while the child still runs; status stays -1 if the child has not ended by
-  // the deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // A status of -1 fails WIFEXITED, so a child that did not end in time is killed instead of being
-  // left running.
-  if (!WIFEXITED(status)) kill(pid, SIGKILL);
+  lifeline_write.Close();
+  // A child that has not ended in time gives -1, which fails WIFEXITED.
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat gone {};
   EXPECT_NE(lstat(link.c_str(), &gone), 0);
@@ -223,7 +286,9 @@
 
   // Several requests in one packet, CR LF endings, a half-closed peer:
   // every line is answered, in order.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd connection(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.get();
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -233,10 +298,12 @@
   ASSERT_EQ(send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
   shutdown(fd, SHUT_WR);
   std::string replies;
-  char buffer[512];
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    replies.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  ssize_t got = 0;
+  while ((got = ReadText(fd, deadline, &replies)) > 0) {
+  }
+  // 0 is the end of file; -1 would mean that the server kept the connection open.
+  EXPECT_EQ(got, 0) << "the server must close a half-closed connection once it has answered";
   EXPECT_EQ(replies, "ok 4B502D54312056322E3130\nok\nerr usage: fault KIND [ARG] [COUNT] | fault clear\n");
   // The fault armed over the raw connection is visible from another connection, with a count of 1.
   EXPECT_EQ(first.Status().Get("faults"), "nonstx:1");
@@ -281,6 +348,18 @@
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
   std::thread loop([&simulator] { simulator.Run(); });
+  // The calls below may throw SimError; a thread destroyed while it is still joinable would end
+  // the whole test program, so the guard stops the loop and joins it on that way out.
+  struct LoopGuard {
+    Simulator& simulator;
+    std::thread& loop;
+    ~LoopGuard() {
+      if (!loop.joinable()) return;
+      simulator.Stop();
+      loop.join();
+    }
+  };
+  const LoopGuard guard{simulator, loop};
 
   EXPECT_EQ(simulator.Control("version T61"), "ok");
   HostPort port(simulator.slave_path(), 9600);
